The picture check before a print-ready export passes over some of the texts that get printed. An inline picture in the copyright page, dedication, foreword, introduction or a part page's own text is never checked, so a damaged one only fails later, inside a writer that cannot say where it sits. Please check those texts too and name the place, as already happens for scenes. Go through the book in reading order, front matter first. A picture used both in the front matter and later should then be reported at its front-matter place.

The purpose of CheckExportPictures is to find a bad picture before any writer runs and to tell the author where it sits. At present it creates a PictureChecker and goes straight to request.Chapters. For each entry it checks the chapter picture and then the scenes, and after that it turns to request.BackMatter. Nothing in that walk touches Copyright, Dedication, Foreword or Introduction, although the request holds each of them as an optional QuillDelta, the same kind of rich text as a scene. An inline picture can therefore sit in any of them.

Part pages have the same gap in a less obvious form. An ExportChapter with IsActPage set keeps its text in Content, and its Scenes are empty by the request's own description. The loop over chapter.Scenes runs zero times for such an entry, and Content is never read. The chapter picture of a part page is checked today, but a picture inside its text is not.

A concrete case shows the effect. Suppose the Foreword inserts the image reference "img-7", and InlineImages resolves it to a data URI whose bytes are no readable picture. Under the present lines the function returns normally, because that text is never visited, and the failure is left to a writer that knows only the kind of picture. With the new walk, the same URI reaches CheckPictureReadable with a place ending in "the foreword". The author then gets a std::invalid_argument starting "The inline picture in the foreword could not be read: ", in the same form that scenes already use.

I add a small CheckFrontMatter function that passes the four texts to the checker, each with a fixed label: "the copyright page", "the dedication", "the foreword" and "the introduction". A book holds at most one of each, so the label needs neither a title nor a number. A table of members and names would also work, but for four entries that never change, four plain calls are shorter and easier to read.

All of these texts are optional, so the checker gets a CheckOptionalText method that does nothing for an absent text and otherwise calls CheckText. I prefer a separate name to an overload of CheckText. A QuillDelta converts implicitly to std::optional, and two functions with one name that differ only in that respect would make a reader stop to work out which one is called. The new signature names std::optional directly, so I include its header as well.

For part pages I pass chapter.Content with the label of the entry itself, giving probably "the part “One”" for a titled part. No scene label follows, because a part page has no scenes. The call is guarded by IsActPage. The request describes Content as a part page's own text, so if an ordinary chapter ever carried a leftover value there, it would probably not be printed, and a picture nobody prints should not stop an export. The chapter label is now needed in three places of the loop, so I build it once per entry. The strings passed for chapter pictures and scenes are the same as before.

Order matters because of how Check works. It inserts each data URI into read_ and returns early when the URI is already there, so only the first place is ever named. Take a damaged picture used in the dedication and also in the scene “Later” of the chapter “Storm”. Today the failure names the chapter and the scene. With the front matter walked first, it names the dedication. That is a visible difference, but it matches the rule already written in Check, since the first place should be the first one a reader of the book meets. I extend the comment there with an example, and the description of the walk near the top has to mention the front matter and the part pages.

I limit this to inline pictures in texts. The cover and the title page picture exist at most once per book, so a message that gives the kind of picture already tells the author where to look. An inline picture in running text is the case where the kind alone is not enough.

One consequence needs a check. An export can now stop on a picture in the foreword that it previously did not examine here. That is right as long as the writers print these texts, which the print-ready request suggests. If some output leaves out the front matter, its caller should leave those members empty. Absent texts cost nothing, and a request without front matter or part text goes through the same checks, in the same order, as it does now.

Tests should place an unreadable picture in each of the four front-matter texts in turn and expect the matching label in the message. Another should do the same for a titled part page's Content, and a companion case should set Content on an entry with IsActPage false and expect no failure. A last case should share one bad picture between the dedication and a scene and expect the dedication to be named.

@@ -1,6 +1,7 @@
 // Chapter and inline pictures read once per distinct data URI, their failures placed in the book.
 #include "app/export/ExportPictures.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -13,8 +14,9 @@
 namespace delta = exporting::delta;
 
 // Reads each distinct picture of a request once, so a bad one stops the export with its place
-// named. CheckExportPictures walks the chapters with their scenes and then the back matter, builds
-// a label for each place and hands it to one PictureChecker, which remembers what it has read. The
+// named. CheckExportPictures walks the book in reading order: the front-matter texts, the chapters
+// with their scenes and the part pages with their own text, and then the back matter. It builds a
+// label for each place and hands it to one PictureChecker, which remembers what it has read. The
 // request must already hold its resolved InlineImages, and the scene names must have been
 // collected in step with its chapters.
 std::string Quoted(std::string_view text) {
@@ -43,7 +45,8 @@
     explicit PictureChecker(const exporting::ExportRequest& request) : request_(request) {}
 
     void Check(const std::string& dataUri, const std::string& what) {
-        // A picture used twice is read at its first place only, and a failure names that place.
+        // A picture used twice is read at its first place only, and a failure names that place. The walk
+        // follows the book, so a picture in both the foreword and a scene is reported in the foreword.
         if (!read_.insert(dataUri).second) return;
         exporting::layout::CheckPictureReadable(dataUri, what);
     }
@@ -58,23 +61,42 @@
         }
     }
 
+    // A text the request may leave out; an absent one holds no pictures.
+    void CheckOptionalText(const std::optional<delta::QuillDelta>& text, const std::string& where) {
+        if (text) CheckText(*text, where);
+    }
+
 private:
     // Held by reference, so the request must outlive the checker.
     const exporting::ExportRequest& request_;
     std::set<std::string, std::less<>> read_;
 };
 
+// The texts before the first chapter, in the order the request declares them. A book holds at most one of
+// each, so the kind of text alone tells the author where to look.
+void CheckFrontMatter(PictureChecker& checker, const exporting::ExportRequest& request) {
+    checker.CheckOptionalText(request.Copyright, "the copyright page");
+    checker.CheckOptionalText(request.Dedication, "the dedication");
+    checker.CheckOptionalText(request.Foreword, "the foreword");
+    checker.CheckOptionalText(request.Introduction, "the introduction");
+}
+
 }  // namespace
 
 void CheckExportPictures(const exporting::ExportRequest& request, const ExportSceneNames& sceneNames) {
     PictureChecker checker(request);
+    CheckFrontMatter(checker, request);
     for (std::size_t i = 0; i < request.Chapters.size(); ++i) {
         const auto& chapter = request.Chapters[i];
+        const std::string label = ChapterLabel(chapter, i);
         if (chapter.Image && !chapter.Image->empty()) {
-            checker.Check(*chapter.Image, "chapter picture of " + ChapterLabel(chapter, i));
+            checker.Check(*chapter.Image, "chapter picture of " + label);
         }
+        // Content is a part page's own text. A part page has no scenes, so its label is the whole place; on an
+        // ordinary chapter the member means nothing and must not stop the export.
+        if (chapter.IsActPage) checker.CheckOptionalText(chapter.Content, label);
         for (std::size_t j = 0; j < chapter.Scenes.size(); ++j) {
-            checker.CheckText(chapter.Scenes[j], ChapterLabel(chapter, i) + ", " + SceneLabel(sceneNames, i, j));
+            checker.CheckText(chapter.Scenes[j], label + ", " + SceneLabel(sceneNames, i, j));
         }
     }
     if (request.BackMatter) {
